The map loader tests change global lighting state, and not all of it is put back. The vertex colour test sets `r_mapColorScale` to 2/255 and never restores it, so later tests in the same process convert lighting with that scale. `r_fullbright` and `r_vertexlight` are reset only by a line after the load, which a failing load skips, and they are reset to a fixed "0". Each test should leave these three values as it found them, even when a load fails. Also check that normal colours and lightmaps return once the settings are back.

The fixture's `SetUp` starts the renderer and builds a fresh room for each test, so the map data cannot leak from one test to the next. The state that decides how a load treats lighting is different. `r_mapColorScale` is a global float, `r_fullbright` and `r_vertexlight` are cvars, and the renderer is started once per process. Whatever a test writes to those three stays in force until something writes them again.

The clearest fault is in `VertexColoursAreScaledKeepingTheirHue`. It assigns `2.0f / 255.0f` to `r_mapColorScale` before its first load, and nothing assigns the earlier value afterwards. The scale is also used for lightmaps and the light grid, so any later test in the same process that looks at converted lighting depends on whether this test ran first.

The two cvars are handled better, but only on the good path. Each is set to "1", the map is loaded, and the next line sets it to "0". If that load raises a drop error, the line after it does not run and the cvar stays at "1". In that case one real failure would probably be followed by several misleading ones, because every later load would paint vertexes white or drop its lightmaps. The reset also writes a literal "0" instead of the value that was there before.

A concrete case shows the effect of the scale. Suppose it is 1/255 when the colour test starts, and a later test loads a vertex with the bytes 100, 100, 100. Today that later load still uses 2/255, so each channel comes out near 200. With the scale restored, the channels stay near 100, which is what the same test gives when it runs alone. For the cvars, a failed load under `r_vertexlight` "1" leaves "1" behind today, and afterwards it should leave the string that was found at the start.

I want the restoring to belong to the fixture, not to the individual tests. `SetUp` can record the three values once the renderer is running, and `TearDown` can write them back. GoogleTest calls `TearDown` after a fatal assertion as well, and also after an exception that it catches in the test body, which is probably how an uncaught drop error arrives there. Adding one more reset line to the colour test would fix only the scale, and it would keep the weakness that the line can be skipped.

One detail needs care. `TearDown` also runs when `SetUp` itself fails fatally, and `SetUp` does so when `StartRenderer` returns an error text. At that point nothing has been recorded, and writing default values over the globals would be wrong. I therefore hold the record in a `std::optional`, which needs the `<optional>` header, and restoring does nothing while it is empty. The record is taken after the `StartRenderer` assertion, so it holds the values of a running renderer.

I leave `flushmap` out of this on purpose. It makes a load read the file again, but it does not change what the loader builds from that file, so it is not part of the lighting state. The tests that need a fresh read set it themselves just before the load, and I do the same for every reload that I introduce.

Once restoring is a function of its own, the tests can also call it midway, and this allows sharper checks. After the fullbright load, the colour test can restore the lighting, set the 2/255 scale again and reload. The bytes 200, 100, 50, 77 must then give 255, 127, 63, 77, exactly as in its first load, where fullbright gave 255, 255, 255, 77. The lightmap test can do the same after the `r_vertexlight` load: the count must go from 0 back to 3, face 2 must have lightmap 2 again, and face 3 must still have -1.

The failure path deserves a test as well. It changes all three values, makes a version 45 map drop, restores, and compares the values with those read at the start. I compare them with the recorded values and not with "0" or a particular scale, because the point is that the tests give back what they found. A good load afterwards must give the room's six lightmaps, which shows that the restored `r_vertexlight` reaches the loader and is not merely a matching string. Setting the scale to its old value plus one guarantees that it really differs, whatever the starting value is.

With the fixture doing this work, the two reset lines in the test bodies become redundant. The comment that explains why `r_fullbright` is put back ahead of the checks goes with its line. The existing expectations all stay, and they are not affected by a cvar that is still "1" while they run, because they read records that the load has already built. The renderer itself does not change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,31 @@
         // StartRenderer answers with an error text, empty on success. A fatal failure here makes
         // gtest skip the test body, so no test loads a map without a renderer.
         ASSERT_EQ(rmap::StartRenderer(), "");
+        found = CurrentLighting();
         m = bspw::MakeDrawnRoomMap(&d, kMins, kMaxs);
     }
+    // Runs after a failed test as well, so no test hands its lighting on to the next.
+    void TearDown() override { RestoreLighting(); }
+
+    // The global state that decides what a load makes of colours and lightmaps.
+    struct Lighting {
+        float colorScale;
+        std::string fullbright;
+        std::string vertexlight;
+    };
+    static Lighting CurrentLighting() {
+        return {r_mapColorScale, Cvar_VariableString("r_fullbright"), Cvar_VariableString("r_vertexlight")};
+    }
+    // Back to the lighting SetUp found; nothing when SetUp failed before it looked.
+    void RestoreLighting() {
+        if (!found)
+            return;
+        r_mapColorScale = found->colorScale;
+        Cvar_ForceSet("r_fullbright", found->fullbright.c_str());
+        Cvar_ForceSet("r_vertexlight", found->vertexlight.c_str());
+    }
+
+    std::optional<Lighting> found;
     bspw::Map m;
     bspw::Drawing d;
 };
@@ -119,12 +143,17 @@
     // r_fullbright on; without that the old colours could stay.
     Cvar_ForceSet("flushmap", "1");
     rmap::LoadWorld(map, dd);
-    // Put back right after the load, ahead of the checks, so the setting does not carry over into
-    // later loads.
-    Cvar_ForceSet("r_fullbright", "0");
     // Fullbright replaces the three colours with white but still keeps the alpha of the file.
     c = r_worldbrushmodel->colorsArray[5];
     EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3]}), (std::vector<int>{255, 255, 255, 77}));
+
+    // Without fullbright the same scale gives the colours of the first load again.
+    RestoreLighting();
+    r_mapColorScale = 2.0f / 255.0f;
+    Cvar_ForceSet("flushmap", "1");
+    rmap::LoadWorld(map, dd);
+    c = r_worldbrushmodel->colorsArray[0];
+    EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3]}), (std::vector<int>{255, 127, 63, 77}));
 }
 
 // One lightmap is 128 * 128 * 3 = 49152 bytes. The count is the lump length divided by that, so 3
@@ -146,11 +175,18 @@
     // glTexImage2D call could not hold.
     recgl::Clear();
     rmap::LoadWorld(m, d);
-    Cvar_ForceSet("r_vertexlight", "0");
     EXPECT_EQ(r_worldbrushmodel->numLightmaps, 0);
     EXPECT_EQ(recgl::Count("glTexImage2D"), 0);
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(r_worldbrushmodel->surfaces[i].lightmapNum, -1);
+
+    // The lightmaps are back as soon as the setting is.
+    RestoreLighting();
+    Cvar_ForceSet("flushmap", "1");
+    rmap::LoadWorld(m, d);
+    EXPECT_EQ(r_worldbrushmodel->numLightmaps, 3);
+    EXPECT_EQ(r_worldbrushmodel->surfaces[2].lightmapNum, 2);
+    EXPECT_EQ(r_worldbrushmodel->surfaces[3].lightmapNum, -1);
 }
 
 TEST_F(MapLoad, ANegativeLightmapNumberIsNone) {
@@ -342,6 +378,27 @@
     ASSERT_NE(r_worldbrushmodel, nullptr);
     EXPECT_EQ(r_worldbrushmodel->vis, nullptr);
     EXPECT_EQ(Mod_ClusterPVS(19, r_worldbrushmodel), mod_novis);
+}
+
+TEST_F(MapLoad, ChangedLightingIsPutBackAfterADroppedLoad) {
+    const Lighting before = CurrentLighting();
+    r_mapColorScale = before.colorScale + 1.0f;
+    Cvar_ForceSet("r_fullbright", "1");
+    Cvar_ForceSet("r_vertexlight", "1");
+    Cvar_ForceSet("flushmap", "1");
+    bspw::Map bad = m;
+    bad.version = 45;
+    EXPECT_NE(rmap::DropError([&] { rmap::LoadWorld(bad, d); }), "");
+
+    RestoreLighting();
+    const Lighting after = CurrentLighting();
+    EXPECT_EQ(after.colorScale, before.colorScale);
+    EXPECT_EQ(after.fullbright, before.fullbright);
+    EXPECT_EQ(after.vertexlight, before.vertexlight);
+    // The loader sees the restored setting too: the room has its six lightmaps.
+    rmap::LoadWorld(m, d);
+    ASSERT_NE(r_worldbrushmodel, nullptr);
+    EXPECT_EQ(r_worldbrushmodel->numLightmaps, 6);
 }
 
 // ---- corrupt maps
